`DfsDisk` puts every file in directory `$`, so a caller can't build a disk that uses other DFS directories. "B.SCREEN" is refused as too long, and "B.PIC" is stored as a file literally called "B.PIC" in `$`, which DFS commands can't reach. Please let a file's name start with a one-character directory and a full stop, with up to 7 characters after them. Such a name should be refused with a sentence if the directory or name holds characters DFS can't take, or if it clashes with another file's. Names without a directory must give the same disk as today.

`DfsDisk` takes each `file.name` as the bare seven-character name of a catalogue entry. The check in the loop accepts any name of 1 to 7 characters, and the catalogue code copies those characters, pads them with spaces and then writes `'$'` into the eighth byte. That eighth byte is the file's directory, so the disk format has room for one, but a caller has no way to choose it.

The fixed `'$'` causes two different failures. For "B.SCREEN" the length is 8, so the function returns false and says that DFS names are 1 to 7 characters, although SCREEN itself has only 6. For "B.PIC" the length is 5, so the name passes and the full stop ends up inside the name field. The second case is worse, because the function reports success.

That success is misleading because DFS reads "B.PIC" in a command as the file PIC in directory B. The catalogue would instead hold a file whose name is the five characters B.PIC in directory `$`. A command that asks for B.PIC looks for a different entry, so the data is on the disk but can't be loaded by its name.

The natural spelling for the feature is therefore the one that DFS commands already use: one character, a full stop, then the name. Another way would be a directory member in `DfsFile`, but that struct is declared in the header and other code fills it in, so the change would spread beyond this function. The prefix needs no new declaration, and it takes over a spelling that gives no usable file at present.

I split each name once, in a helper called `SplitDfsName`, and keep the result as a small `DfsEntryName` next to the start sectors. The name has a prefix exactly when it has at least two characters and the second is a full stop. Otherwise the directory is `kDfsMainDirectory`, which is `$`, and the whole string is the name. The catalogue code then only writes out what was split, so the check and the written bytes can't disagree about where the name begins.

`DfsEntryName` holds a `std::string_view` into the caller's string, not a copy. This is safe because `files` is a const reference that outlives the vector of split names, and nothing in the function changes it. The file therefore needs the `<string_view>` include. `SplitDfsName` takes a `const std::string&`, which keeps the existing way of building the error sentence.

The length check moves into the helper and applies to the part after the prefix. Its sentence stays word for word, because it is still right there: "B." has an empty name, and "B.ABCDEFGH" has 8 characters after the full stop. For a name without a prefix the condition is the one used now, so an empty name or "ABCDEFGH" is refused with the same text.

The characters matter too. A full stop and a colon separate parts of a DFS file name, `#` and `*` are wildcards, and a quote or a space interferes with how a command is read. A directory made of one of these would again give a file that can't be addressed, which is the fault I want to remove. `IsDfsCharacter` therefore accepts visible ASCII characters except those five marks. It also turns away bytes above ASCII whether `char` is signed or not.

I apply the character rule only to names that give a directory. The function accepts a plain name such as "A*B" today, and refusing it now would change the result for a caller who never asked for directories. The prefixed spelling is new, so it can be strict from the start. The visible effect is that a few short names with a full stop in second place, such as "B." or "*.PIC", go from being accepted to being refused, and I think that is right.

The prefix also creates a new kind of clash, since "PIC" and "$.PIC" are now two spellings of one catalogue entry. If both were written, DFS would find only one of them. I compare each name with the earlier ones and refuse a repeat, ignoring case because DFS does so when it looks up a file. Two plain names that repeat are not checked at present, and I leave that alone for the same reason as the characters: the comparison counts only when at least one of the two gives a directory.

Comparing each name with all the earlier ones is quadratic, but a DFS disk holds 31 files at most, so a set would gain nothing. The comparison sits beside the name check and before the sector arithmetic, so any complaint about a file's name still comes before a complaint about its size. Each refusal happens before `out.assign`, so no half-built disk is left behind.

Take a single file called "B.PIC". `files.size() - 1 - i` is 0, so its entry is at offset 8. Under the present lines, the bytes from offset 8 are B, a full stop, P, I, C and two spaces, followed by `$` at offset 15. Under the new lines, they are P, I, C and four spaces, followed by B at offset 15. With "B.SCREEN" the present result is false, while the new one is SCREEN and one space, followed by B.

For a plain "SCREEN" both versions write SCREEN, one space and `$`. That matters because the boot disk made by `WriteBbcDisk` consists of "!BOOT" and "SCREEN", neither of which has a full stop in second place, so its catalogue names stay as they are. The comment on `DfsFile` in the header, which speaks of 1 to 7 characters in directory `$`, still describes plain names. It deserves a sentence about the prefix when the header is next touched.

A test should pin the eight name bytes for "B.PIC", "B.SCREEN" and "$.PIC", and show that PIC in `$` and PIC in B can share a disk. It should expect false and an empty `out` for "B.", "B.ABCDEFGH", "*.PIC" and "B.A#C", and for the pairs "PIC" with "$.PIC" and "B.PIC" with "b.pic". One more case should show that ".PIC" still counts as a plain name, because its full stop comes first and not second.

@@ -1,6 +1,7 @@
 #include "retro/bbc_disk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "retro/bbc_encoders.h"
 #include "retro/screen_helpers.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kDfsSectors = 800;       // 80 tracks of 10 sectors
 constexpr uint32_t kDfsFirstFileSector = 2;  // after the catalogue
 constexpr size_t kDfsMostFiles = 31;
+constexpr size_t kDfsNameCharacters = 7;
+constexpr char kDfsMainDirectory = '$';  // of a file whose name gives no directory
 constexpr uint8_t kDfsBootRun = 2;  // boot option: *RUN !BOOT
 
 constexpr uint32_t kBootAddress = 0x31900;  // in the I/O processor
@@ -58,6 +61,66 @@
   }
 }
 
+// A file's name as the catalogue holds it: "B.SCREEN" is SCREEN in directory
+// B, and "SCREEN" alone is in directory $. `name` points into the DfsFile's.
+struct DfsEntryName {
+  std::string_view name;
+  char directory = kDfsMainDirectory;
+  bool hasDirectory = false;  // the DfsFile's name gave the directory
+};
+
+// Whether DFS commands can take the character as a directory or in a name:
+// visible, and no separator, wildcard or quote.
+bool IsDfsCharacter(char character) {
+  constexpr std::string_view kReserved = ".:#*\"";
+  return character > ' ' && character < 0x7F && kReserved.find(character) == std::string_view::npos;
+}
+
+// Splits a DfsFile's name into directory and name. False with a sentence for a
+// name that isn't 1 to 7 characters and, when a directory is given, for
+// characters DFS can't take.
+bool SplitDfsName(const std::string& fullName, DfsEntryName& entry, std::string& error) {
+  entry = DfsEntryName{};
+  entry.name = fullName;
+  if (fullName.size() >= 2 && fullName[1] == '.') {
+    entry.hasDirectory = true;
+    entry.directory = fullName[0];
+    entry.name.remove_prefix(2);
+  }
+  if (entry.name.empty() || entry.name.size() > kDfsNameCharacters) {
+    error = "\"" + fullName + "\": DFS names are 1 to 7 characters.";
+    return false;
+  }
+  if (!entry.hasDirectory) return true;
+  if (!IsDfsCharacter(entry.directory)) {
+    error = "\"" + fullName + "\": a DFS directory is one visible character other than . : # * and \".";
+    return false;
+  }
+  if (!std::all_of(entry.name.begin(), entry.name.end(), IsDfsCharacter)) {
+    error = "\"" + fullName + "\": a DFS name after a directory has visible characters other than . : # * and \".";
+    return false;
+  }
+  return true;
+}
+
+// Whether two names, at least one of them given with its directory, are the
+// same file to DFS, which ignores case.
+bool DfsNamesClash(const DfsEntryName& a, const DfsEntryName& b) {
+  if (!a.hasDirectory && !b.hasDirectory) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char x, char y) { return upper(x) == upper(y); };
+  return same(a.directory, b.directory) &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same);
+}
+
+// The first eight bytes of a catalogue entry: the name padded with spaces,
+// then the directory.
+void WriteDfsName(const DfsEntryName& entry, uint8_t* bytes) {
+  for (size_t k = 0; k < kDfsNameCharacters; ++k)
+    bytes[k] = k < entry.name.size() ? uint8_t(entry.name[k]) : uint8_t(' ');
+  bytes[kDfsNameCharacters] = uint8_t(entry.directory);
+}
+
 }  // namespace dfs_detail
 
 bool DfsDisk(const std::string& title, const std::vector<DfsFile>& files, std::vector<uint8_t>& out,
@@ -69,17 +132,23 @@
     return false;
   }
   std::vector<uint32_t> starts;
+  std::vector<DfsEntryName> entryNames;
   uint32_t next = kDfsFirstFileSector;
   for (const DfsFile& file : files) {
-    if (file.name.empty() || file.name.size() > 7) {
-      error = "\"" + file.name + "\": DFS names are 1 to 7 characters.";
-      return false;
+    DfsEntryName entryName;
+    if (!SplitDfsName(file.name, entryName, error)) return false;
+    for (const DfsEntryName& earlier : entryNames) {
+      if (DfsNamesClash(earlier, entryName)) {
+        error = "\"" + file.name + "\": an earlier file has the same DFS directory and name.";
+        return false;
+      }
     }
     const size_t sectors = (file.data.size() + kDfsSectorBytes - 1) / kDfsSectorBytes;
     if (sectors > kDfsSectors - next) {
       error = "The files don't fit on the disk.";
       return false;
     }
+    entryNames.push_back(entryName);
     starts.push_back(next);
     next += uint32_t(sectors);
   }
@@ -103,8 +172,7 @@
     std::copy(file.data.begin(), file.data.end(), out.begin() + long(starts[i] * kDfsSectorBytes));
     // The catalogue lists the files from the one at the highest sector.
     const size_t entry = 8 + 8 * (files.size() - 1 - i);
-    for (size_t k = 0; k < 7; ++k) names[entry + k] = k < file.name.size() ? uint8_t(file.name[k]) : uint8_t(' ');
-    names[entry + 7] = '$';
+    WriteDfsName(entryNames[i], names + entry);
     const uint32_t length = uint32_t(file.data.size());
     uint8_t* d = details + entry;
     d[0] = uint8_t(file.loadAddress);
